When the Job Off test or the Com Start reconnect test times out waiting for the window, the failure says only that the wait was false. It should report the caption or connection state at that moment, plus any error prompts, so the cause can be read from the test output.

The Job Off test waits twice for the button's caption, first for "Job On" and then for "Job Off". The reconnect test waits for `session().connected()` and `acceptedConnections() == 2` together. All three waits are bare `ASSERT_TRUE(WaitUntil(...))` calls. `WaitUntil` returns a plain bool once its deadline passes, so GoogleTest can print only the expression and the fact that it was false. The values that decided the result are lost.

The reconnect wait suffers most because it joins two sides of the handshake. Suppose the simulator accepts the second connection but the session never becomes connected. Today that gives the same text as a click that starts no engine at all. With the state streamed into the assertion, the first case reads connected: false, engine running: true, accepted connections: 2 if the engine is still alive, and the second reads false, false, 1. For Job Off, a request that is never acknowledged would report the caption "Job Off" after sending 0, and a refusal would probably also leave text in `prompts.errors`.

I could split the reconnect condition into two waits, but the second assertion would still hide the engine and the prompts, and a failure of the first would say nothing about the simulator's count. Streaming onto the existing assertion keeps the condition and the deadline as they are. GoogleTest evaluates the streamed operands only when the assertion fails, after `WaitUntil` has returned, so they describe the state at the time-out and a passing run does no extra work. A helper for the caption waits would save little, since only two waits share that shape.

The simulator counts connections on its own thread, so the reported count could advance just after the deadline. A message showing both halves satisfied would then itself point to a late arrival. The engine pointer comparison needs parentheses because `<<` binds tighter than `!=`. The same captions, connection count and telegram data are still required, so what the tests accept does not change.

@@ -307,10 +307,16 @@
     EXPECT_EQ(DataOf(Await(130)), "0");
     // The caption flips only after the controller has acknowledged the request, so the test waits
     // for it before sending the next one.
-    ASSERT_TRUE(WaitUntil([&] { return jobOff->text() == "Job On"; }));
+    // A time-out reports the caption found instead and any error prompt, so that a refused request
+    // can be told from one that was never answered.
+    ASSERT_TRUE(WaitUntil([&] { return jobOff->text() == "Job On"; }))
+        << "caption after sending 0: \"" << jobOff->text().toStdString() << "\"; error prompts: \""
+        << prompts.errors.join("; ").toStdString() << "\"";
     Click("jobOff");
     EXPECT_EQ(DataOf(Await(130, 2)), "1");
-    ASSERT_TRUE(WaitUntil([&] { return jobOff->text() == "Job Off"; }));
+    ASSERT_TRUE(WaitUntil([&] { return jobOff->text() == "Job Off"; }))
+        << "caption after sending 1: \"" << jobOff->text().toStdString() << "\"; error prompts: \""
+        << prompts.errors.join("; ").toStdString() << "\"";
 }
 
 TEST_F(CommandsTab, ComStartReconnectsFirstWhenDisconnected) {
@@ -330,7 +336,12 @@
     Click("ComStart");
     // Connected is the tester's side of the handshake; the simulator counts
     // the connection when its own thread accepts it.
-    ASSERT_TRUE(WaitUntil([&] { return window->session().connected() && controller->acceptedConnections() == 2; }));
+    // A time-out reports both sides, so that the one that is missing can be seen.
+    ASSERT_TRUE(WaitUntil([&] { return window->session().connected() && controller->acceptedConnections() == 2; }))
+        << "connected: " << window->session().connected()
+        << "; engine running: " << (window->engine() != nullptr)
+        << "; accepted connections: " << controller->acceptedConnections()
+        << "; error prompts: \"" << prompts.errors.join("; ").toStdString() << "\"";
     // The third MID 1 still carries the chosen revision 4.
     EXPECT_EQ(Await(1, 3).revision, 4);
 }
